The StartSysInfo tests leave several steps of the viewer search unpinned. They do not check the full order of the desktop viewers, or that the search stops when the first viewer found fails to start while another is available. They also miss a folder viewer that fails to start, a registry key that opens without its value, and a PATH value at or just over the 1024-byte read limit. Please cover these cases, so that a mistake in the order or in a fallback fails a test instead of starting the wrong program.

StartSysInfo is a chain of fallbacks: a command line from the registry, then a viewer file in a folder named by the registry, then the desktop viewers on the PATH, then a message. Mistakes in such a chain usually sit at the joints, where one source gives way to the next. The tests are strong on what each source does when it works, so I want to strengthen the transitions between them.

The clearest gap is the table row "found but does not start". It puts only kinfocenter on the PATH and makes /usr/bin/kinfocenter fail, then expects one start and one message. An implementation that moved on to the next viewer after a failed start would give exactly the same result, because there is no next viewer to find. The row therefore proves that the message appears, but not that the search ends there.

With both hardinfo and kinfocenter on the PATH and /usr/bin/hardinfo failing, the two behaviours separate. The documented one starts /usr/bin/hardinfo, fails and shows the message once. The wrong one also starts /usr/bin/kinfocenter and shows nothing. A row with those values expects one started program and messages equal to 1, so it rejects the wrong behaviour on both counts. I keep the existing row, since a single failing viewer is still a valid case.

The second gap is the order itself. The header documents five viewers, from hardinfo2 to xfce4-taskmanager, and a few hand-picked combinations cannot fix the position of all five. I could write one table row for each neighbouring pair, but a loop says it better. All five names go on the PATH, the test runs, the first name must be started, and then that name is taken off the PATH before the next run.

Each of those five runs has exactly one correct answer. With all five present it is /usr/bin/hardinfo2; once hardinfo2 is gone it is /usr/bin/hardinfo, and so on down to /usr/bin/xfce4-taskmanager. Swapping any two names in the program's list makes at least one run start the wrong program. I write the expected order out in the test instead of taking it from sysInfoViewers(), because a test that read its expectation from the program would follow any accidental reordering.

I still compare sysInfoViewers() with the written list once. That function is declared for use elsewhere, so its result deserves a direct check. When the two differ, that comparison also makes the failure easier to read than a wrong start in the middle of the loop.

When no viewer is left, the only outcome is the message, and a message alone does not tell whether the whole list was tried. The fixture already records every path handed to isOrdinaryFile in fileTests, but findProgram answers without keeping a trace. I want the same kind of record there, in a list called programLookups. After the sixth run it has to hold the five names in order, while messages goes from 0 to 1.

I clear programLookups just before that last run, since the earlier runs of the loop also write to it. I deliberately assert nothing about lookups in runs where a viewer is found. Whether the program stops looking at once or collects all paths first is its own business, as long as it starts the right one.

For the folder, the missing case is a MSINFO32.EXE that exists but does not start. The header says that the message replaces a viewer that does not start, and that applies to a viewer named by the registry as much as to one from the PATH. The test places /opt/msinfo/MSINFO32.EXE among the files, marks it as failing and keeps hardinfo on the PATH as bait. It expects that one file as the only start, and one message.

Next come the two ways in which a PATH value can be unreadable although its key opens: the value is missing, or it is too long. GetKeyValue returns false in both cases, and the limit it documents is 1024 bytes. The in-memory registry answers kRegMoreData when a value exceeds the buffer it is offered, so it can produce the second case without any new support.

The boundary needs both sides. The value "viewer " has 7 characters, so 1017 further characters make exactly 1024 bytes. That value must still run as a command, with viewer as the program and the 1017 characters as its single argument. I put it beside the other command lines, because it is a normal success there. With 1018 characters the value has 1025 bytes, and the folder viewer must run instead, with no message.

A cut-off read would be the harmful mistake here: the program would start a command whose last argument has silently lost its end. With the folder value naming /opt/msinfo and the viewer file present, such a mistake shows up as a start of viewer where /opt/msinfo/MSINFO32.EXE is expected. The missing-value test uses the same folder, and it also checks that PATH was really asked for, so that it cannot pass merely because the key failed to open.

When both keys open and neither holds its value, the registry names no viewer, so the search has to reach the desktop viewers. That test puts only kinfocenter on the PATH and expects /usr/bin/kinfocenter. In these three tests both keys exist, so I can also require that closed equals opened. I leave that comparison out where a key is absent: closeKey counts every call, and a harmless close after a failed open would break the equality.

I considered folding all of this into one large table with registry contents, files, programs and expectations per row. MemoryRegistry has no way to remove a value, so rows would depend on what earlier rows had stored. Separate tests get a fresh fixture each and carry the broken rule in their names. The program itself needs no change for any of this, because the expectations follow from its documented behaviour; I still have to run the suite to confirm that it agrees.

@@ -17,8 +17,8 @@
 // Its MSINFO value names a folder that should hold MSINFO32.EXE.
 const std::string kFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 
-// A desktop in memory: which files exist, which programs the PATH holds, which start; what was started and
-// whether the message was shown.
+// A desktop in memory: which files exist, which programs the PATH holds, which start; what was looked for,
+// what was started and whether the message was shown.
 class StartSysInfoTest : public testing::Test
 {
 protected:
@@ -33,7 +33,9 @@
             return files.contains(path);
         };
         services.findProgram = [this](const QString &program) {
-            // A program on the PATH is found under /usr/bin; any other gives an empty string.
+            // Every program asked for is recorded, in order. One on the PATH is found under /usr/bin; any
+            // other gives an empty string.
+            programLookups << program;
             return onPath.contains(program) ? QStringLiteral("/usr/bin/") + program : QString();
         };
         services.startDetached = [this](const QString &program, const QStringList &arguments) {
@@ -50,6 +52,7 @@
     QSet<QString> onPath;
     QSet<QString> failing;
     QStringList fileTests;
+    QStringList programLookups;
     std::vector<QStringList> started;
     int messages = 0;
 };
@@ -67,6 +70,8 @@
         {std::string("/opt/msinfo/msinfo32 /report now\0", 33), {"/opt/msinfo/msinfo32", "/report", "now"}},
         {"\"/opt/sys info/viewer\" -x", {"/opt/sys info/viewer", "-x"}},
         {"viewer; rm -rf ~", {"viewer;", "rm", "-rf", "~"}},
+        // 1024 bytes, the longest value that is read.
+        {std::string("viewer ") + std::string(1017, 'x'), {"viewer", QString(1017, u'x')}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.value);
@@ -133,6 +138,85 @@
     // An unread type gives an empty folder, so the only file tested is "/MSINFO32.EXE"; with
     // nothing on the PATH, the message follows.
     EXPECT_EQ(fileTests, QStringList{"/MSINFO32.EXE"});
+    EXPECT_EQ(messages, 1);
+}
+
+TEST_F(StartSysInfoTest, FolderViewerThatDoesNotStartShowsTheMessageAndTriesNothingElse)
+{
+    registry.set(kFolderKey, "MSINFO", {kRegSz, "/opt/msinfo"});
+    files = {"/opt/msinfo/MSINFO32.EXE"};
+    failing = {"/opt/msinfo/MSINFO32.EXE"};
+    onPath = {"hardinfo"};
+    run();
+    // The message ends the search: hardinfo, though on the PATH, is not started.
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], QStringList{"/opt/msinfo/MSINFO32.EXE"});
+    EXPECT_EQ(messages, 1);
+}
+
+TEST_F(StartSysInfoTest, PathKeyWithoutItsValueFallsBackToTheFolder)
+{
+    registry.addKey(kPathKey);
+    registry.set(kFolderKey, "MSINFO", {kRegSz, "/opt/msinfo"});
+    files = {"/opt/msinfo/MSINFO32.EXE"};
+    run();
+    // The key opens and the value is asked for, but it is missing.
+    EXPECT_TRUE(registry.queried.contains("PATH"));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], QStringList{"/opt/msinfo/MSINFO32.EXE"});
+    EXPECT_EQ(messages, 0);
+    EXPECT_EQ(registry.closed, registry.opened);
+}
+
+TEST_F(StartSysInfoTest, PathValueOverTheReadLimitFallsBackToTheFolder)
+{
+    // 1025 bytes, one more than is read: the command must not run with its end cut off.
+    registry.set(kPathKey, "PATH", {kRegSz, std::string("viewer ") + std::string(1018, 'x')});
+    registry.set(kFolderKey, "MSINFO", {kRegSz, "/opt/msinfo"});
+    files = {"/opt/msinfo/MSINFO32.EXE"};
+    run();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], QStringList{"/opt/msinfo/MSINFO32.EXE"});
+    EXPECT_EQ(messages, 0);
+    EXPECT_EQ(registry.closed, registry.opened);
+}
+
+TEST_F(StartSysInfoTest, KeysWithoutTheirValuesFallBackToTheDesktopViewers)
+{
+    registry.addKey(kPathKey);
+    registry.addKey(kFolderKey);
+    onPath = {"kinfocenter"};
+    run();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], QStringList{"/usr/bin/kinfocenter"});
+    EXPECT_EQ(messages, 0);
+    EXPECT_EQ(registry.closed, registry.opened);
+}
+
+TEST_F(StartSysInfoTest, DesktopViewersAreTriedInTheDocumentedOrder)
+{
+    // Written out here, so that a reordered list in the program is noticed.
+    const QStringList order = {"hardinfo2", "hardinfo", "kinfocenter", "gnome-system-monitor", "xfce4-taskmanager"};
+    EXPECT_EQ(sysInfoViewers(), order);
+
+    // All are on the PATH at first; each run must start the first one left, which is then taken away.
+    onPath = QSet<QString>(order.begin(), order.end());
+    for (const QString &viewer : order) {
+        SCOPED_TRACE(viewer.toStdString());
+        started.clear();
+        run();
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0], QStringList{QStringLiteral("/usr/bin/") + viewer});
+        EXPECT_EQ(messages, 0);
+        onPath.remove(viewer);
+    }
+
+    // With none left, the message comes only after the whole list was looked for.
+    started.clear();
+    programLookups.clear();
+    run();
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(programLookups, order);
     EXPECT_EQ(messages, 1);
 }
 
@@ -159,6 +243,11 @@
          .failing = {},
          .started = {"/usr/bin/xfce4-taskmanager"},
          .messages = 0},
+        {.name = "first does not start, the next is not tried",
+         .onPath = {"kinfocenter", "hardinfo"},
+         .failing = {"/usr/bin/hardinfo"},
+         .started = {"/usr/bin/hardinfo"},
+         .messages = 1},
         {.name = "found but does not start",
          .onPath = {"kinfocenter"},
          .failing = {"/usr/bin/kinfocenter"},
